LocalArchive::Write returns a bool that is false when the file could not be written, but the archive tests call it and drop the result. Because file errors are only logged, that bool is how a caller learns whether its text was kept, and a wrong answer would pass unnoticed today.

The tests should hold Write to its answer. It should be true for text that was stored, including a shorter text replacing a longer one. It should be false when a folder occupies the file name, when the archive folder cannot be created, and when there is no persistent folder.

LocalArchive::Write is declared to return false when the file could not be written, and its header says that file errors are logged and never reach the caller. The return value is therefore the direct way for calling code to learn whether its text was kept. The round-trip test calls Write with text, the empty-text test calls it with "old", and the test without a persistent folder calls it with "order". All three calls are plain statements that discard the bool.

The consequence is easiest to see with a wrong implementation. Suppose Write stores "old" in note.txt correctly but returns false. The present statement ignores that, and the later Read still gives "old", so nothing fails. Now suppose Write returns true for pending.txt while no persistent folder is set. The present test checks that the root and the read text are empty and that nothing lands in the working folder, so it passes as well. With the result checked, the first mistake fails an EXPECT_TRUE and the second fails an EXPECT_FALSE.

For these three calls I wrap the existing statement in the matching expectation and leave the surrounding checks alone. The arguments and the order of the calls stay the same, so each test still covers what it covered before. In the empty-text test I check only the write of "old". The header says that an empty text writes nothing and leaves the earlier file, but it does not clearly say which bool that gives. Pinning a value there would turn a guess into a contract.

The successful case deserves one more test, because the header says that Write replaces the file. I write "a longer first text" and then "short" under the same name, and expect true both times. Read must then give "short", and the stored file must be 5 bytes long, since scrambling keeps the length. The size check on disk matters because it catches a tail left over from the longer text independently of how Read behaves.

The failing cases need an obstacle that works on any machine. Removing write permission is the obvious idea, but root ignores permission bits, and test containers often run as root. A non-empty folder named taken.txt is more reliable, because a file cannot take its place for any user. Write("taken.txt", "order") must then return false and the folder inside must survive. I also keep a neighbouring note.txt with "old" in it and write "new" to it afterwards, which shows that one failed write neither harms another file nor blocks the next write.

The second obstacle sits one level higher. The fixture points the archive at com.example.idle below a fresh temporary folder, so a plain file created under exactly that name prevents the archive folder from being made. Write must return false and the plain file must still be there. Once I remove it, the same call must return true and Read must give "order". That recovery step also proves that the plain file caused the failure, not something else in the setup.

Two things I leave out on purpose. I do not call Read on taken.txt while it is a folder, because the subject here is the answer from Write, and opening a folder for reading behaves differently between standard libraries. I also do not pin the header's promise that an earlier file survives a failed write to the same name. Provoking that failure portably would mean relying on permissions, or on how Write stages its data, which I would still have to check. I do not assert any log text either, since the wording of those messages is not part of what a caller relies on.

Nothing outside the tests has to change, as Write already returns a bool and std::filesystem and std::ofstream come from headers the fixture uses already. The new obstacles live below folder_, which TearDown removes with remove_all, so they leave nothing behind. I use ASSERT_TRUE where a step only prepares the situation, so that a broken setup stops the test there, and EXPECT for the answers under test.

@@ -83,7 +83,7 @@
 
 TEST_F(LocalArchiveTest, TextRoundTripsScrambledOnDisk) {
   const std::string text = "订单,order-1,x,tx-9,收据=abc";
-  LocalArchive::Write("note.txt", text);
+  EXPECT_TRUE(LocalArchive::Write("note.txt", text));
   EXPECT_EQ(LocalArchive::Read("note.txt"), text);
 
   const std::string bytes = FileBytes("note.txt");
@@ -101,7 +101,7 @@
 
 TEST_F(LocalArchiveTest, EmptyTextLeavesTheOldFileAndMissingFilesReadEmptySilently) {
   const LogFileCapture log;
-  LocalArchive::Write("note.txt", "old");
+  EXPECT_TRUE(LocalArchive::Write("note.txt", "old"));
   // Writing an empty text is skipped without a log line and does not clear the file. Emptying a
   // file therefore takes DeleteFile.
   LocalArchive::Write("note.txt", "");
@@ -111,6 +111,42 @@
   EXPECT_EQ(log.Text(), "");
   LocalArchive::DeleteFile("note.txt");
   EXPECT_EQ(LocalArchive::Read("note.txt"), "");
+}
+
+// File errors are only logged, so what Write returns is how its caller
+// learns whether the text was kept.
+TEST_F(LocalArchiveTest, WriteReportsAKeptTextAndReplacesALongerOne) {
+  ASSERT_TRUE(LocalArchive::Write("note.txt", "a longer first text"));
+  EXPECT_TRUE(LocalArchive::Write("note.txt", "short"));
+  EXPECT_EQ(LocalArchive::Read("note.txt"), "short");
+  EXPECT_EQ(FileBytes("note.txt").size(), 5u) << "no tail of the longer text";
+}
+
+TEST_F(LocalArchiveTest, WriteReportsAFileNameTakenByAFolder) {
+  ASSERT_TRUE(LocalArchive::Write("note.txt", "old"));
+  // A file cannot take the place of a folder that holds something, whoever runs the test. Taking
+  // away the write permission would not do, because root ignores it.
+  const std::filesystem::path inside = folder_ / "com.example.idle" / "taken.txt" / "inside";
+  ASSERT_TRUE(std::filesystem::create_directories(inside));
+  EXPECT_FALSE(LocalArchive::Write("taken.txt", "order"));
+  EXPECT_TRUE(std::filesystem::is_directory(inside));
+  // The failure concerns that one name; the file beside it is kept and can still be written.
+  EXPECT_EQ(LocalArchive::Read("note.txt"), "old");
+  EXPECT_TRUE(LocalArchive::Write("note.txt", "new"));
+  EXPECT_EQ(LocalArchive::Read("note.txt"), "new");
+}
+
+TEST_F(LocalArchiveTest, WriteReportsAnArchiveFolderThatCannotBeMade) {
+  // A plain file stands where the archive's own folder belongs.
+  const std::filesystem::path root = folder_ / "com.example.idle";
+  std::ofstream(root) << "plain file";
+  ASSERT_TRUE(std::filesystem::is_regular_file(root));
+  EXPECT_FALSE(LocalArchive::Write("note.txt", "order"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(root));
+  // With the plain file gone, the same call makes the folder and keeps the text.
+  ASSERT_TRUE(std::filesystem::remove(root));
+  EXPECT_TRUE(LocalArchive::Write("note.txt", "order"));
+  EXPECT_EQ(LocalArchive::Read("note.txt"), "order");
 }
 
 // The store's order text is split at "," into at most five parts, empty
@@ -306,7 +342,7 @@
   // default-constructed iterator marks the end.
   const auto entries = [&here] { return std::distance(std::filesystem::directory_iterator(here), {}); };
   const auto before = entries();
-  LocalArchive::Write("pending.txt", "order");
+  EXPECT_FALSE(LocalArchive::Write("pending.txt", "order"));
   LocalArchive::CreatePersistentPath();
   EXPECT_EQ(LocalArchive::PersistentDataPathRoot(), "");
   EXPECT_EQ(LocalArchive::Read("pending.txt"), "");
